When a saved settings block is turned down on loading, `SettingsSnapshot::read` gives back an empty result and says nothing about why. A project cut short, a block in some other format, damaged text and XML that does not parse all look alike, so a user's "my settings were not restored" cannot be diagnosed. Every refusal should leave one line in the application log with the size of the block and the specific reason, including the parser's own complaint where it has one. Which blocks are accepted, and what is returned, must stay the same.

`read` has several distinct grounds for turning a block down, and each ends in an empty pointer. The caller learns that there are no settings, but not whether the data was missing, too short, marked with the wrong `magic`, badly encoded, cut off, or malformed as XML. These causes point to very different faults: a wrong `magic` suggests that the block was never ours, while a missing end suggests that it was truncated in storage. The function knows the cause at the moment it returns and throws it away.

The return type is what the processor and the tests rely on, so I leave it alone and report through the framework's logger, `juce::Logger::writeToLog`. It uses whatever logger the application has installed and otherwise falls back to the debug output. `DBG` would be shorter, but it disappears from release builds, and those are where a damaged project is most likely to turn up. Returning an error type or a reason string would force every caller to change for something only a person reading a log needs.

To keep the messages uniform, I put a small lambda, `refuse`, at the top of `read`. It captures `sizeInBytes`, writes one line that carries the size and the reason, and returns the empty pointer. Each refusal then becomes `return refuse (...)`, so a refusal and its message cannot drift apart. A file-level helper would work too, but it would need the size passed in at each call.

Some conditions have to be separated, because one `if` currently covers two causes. A null pointer and a size of 8 or less share a test, and so do text with no opening tag and text with a second one. I split both pairs without altering what they accept. The order matters for the first pair: the null check and the size check must both still come before the first four bytes are read for the `magic` comparison.

Take a block of 9 bytes that starts with four zero bytes. Today it yields an empty pointer and nothing else. With the new lines it yields the same pointer and logs "Settings snapshot of 9 bytes refused: it starts with 0x0 instead of 0x21324356". For a block of 128 bytes whose length field says 300, `available` is 120 and `textLength` is 120 as well. If the text breaks off inside an attribute, the line reports that it does not end in '>', with 300 bytes declared and 120 after the header. Those two numbers show the truncation at a glance.

A declared length larger than `available` is not in itself a refusal, because `std::min` already clamps it and the text may still be complete. I therefore do not log it separately; it appears only as detail when the ending check fails. For a second tag, I give its distance from the first, since `element` may have had an XML declaration stripped and an absolute position would be misleading. `<A><B/></A>` gives "a second tag opens 3 characters after the first".

The last step needs more than a message, because `juce::parseXML` returns only the element and drops the parser's error. I use `juce::XmlDocument` directly on the same `text` and ask it for `getLastParseError()` when no element comes back. The parser can probably fail without recording an error, for instance when stray characters precede the tag, so an empty error gets a fixed phrase instead of a line that ends in nothing. I avoid writing the saved text to the log myself, though the parser's message may quote a name or a character from it.

A test can install its own `juce::Logger`, feed `read` one block per cause, and check that the result is empty and that exactly one line arrives with the right size and reason. It should also check that a block produced by `write` from a childless element still loads and logs nothing. The parser's wording belongs to the framework, so the test for that case should look only for the fixed part, "the XML does not parse". The previous logger has to be restored afterwards.

@@ -23,13 +23,27 @@
 
     std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
     {
-        if (data == nullptr || sizeInBytes <= 8)
+        // An empty result looks the same to the caller whatever was wrong with the block, so
+        // each refusal leaves its reason in the log.
+        const auto refuse = [sizeInBytes] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement>
+        {
+            juce::Logger::writeToLog ("Settings snapshot of " + juce::String (sizeInBytes)
+                                      + " bytes refused: " + reason);
             return {};
+        };
+
+        if (data == nullptr)
+            return refuse ("there is no data");
+
+        if (sizeInBytes <= 8)
+            return refuse ("it is too short to hold a header and text");
 
         const auto* bytes = static_cast<const char*> (data);
+        const auto foundMagic = juce::ByteOrder::littleEndianInt (bytes);
 
-        if (juce::ByteOrder::littleEndianInt (bytes) != magic)
-            return {};
+        if (foundMagic != magic)
+            return refuse ("it starts with 0x" + juce::String::toHexString (foundMagic)
+                           + " instead of 0x" + juce::String::toHexString (magic));
 
         const auto declaredLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
         const auto available = (size_t) sizeInBytes - 8;
@@ -40,13 +54,15 @@
         const auto decoded = WellFormedUtf8::toString (bytes + 8, textLength);
 
         if (! decoded.has_value())
-            return {};
+            return refuse ("its text, up to " + juce::String (textLength)
+                           + " bytes long, is not well-formed UTF-8");
 
         const auto text = decoded->trimEnd();
 
         // The framework's parser forgives a missing end; a snapshot cut short is refused.
         if (! text.endsWithChar ('>'))
-            return {};
+            return refuse ("the text does not end in '>' (" + juce::String (declaredLength)
+                           + " bytes declared, " + juce::String (available) + " after the header)");
 
         // A snapshot is one element with no children, after at most an XML declaration (the
         // framework's own writer adds one), so its text opens exactly one tag. Any other markup
@@ -60,10 +76,27 @@
 
         const auto firstTag = element.indexOfChar ('<');
 
-        if (firstTag < 0 || element.indexOfChar (firstTag + 1, '<') >= 0)
-            return {};
+        if (firstTag < 0)
+            return refuse ("no element tag was found");
 
-        return juce::parseXML (text);
+        const auto secondTag = element.indexOfChar (firstTag + 1, '<');
+
+        if (secondTag >= 0)
+            return refuse ("a second tag opens " + juce::String (secondTag - firstTag)
+                           + " characters after the first");
+
+        juce::XmlDocument document (text);
+        std::unique_ptr<juce::XmlElement> xml (document.getDocumentElement());
+
+        if (xml == nullptr)
+        {
+            // The parser can come back empty-handed without recording an error.
+            const auto error = document.getLastParseError();
+            return refuse ("the XML does not parse: "
+                           + (error.isNotEmpty() ? error : juce::String ("no element at its start")));
+        }
+
+        return xml;
     }
 
     juce::String formatNumber (double value)
